The desktop screenshots leave out several states that the documentation has to explain and whose translated texts have to be checked for fit. Please add pictures of:
- the Connect dialog in its deleting mode
- Connect and Advanced set up for an SFTP server
- the question about logging in unencrypted, and the window while such a connection is kept
- the window while a run is under way

A picture of a message box or question must also not pass when no dialog came up. Today that silently yields a picture of the bare window. Existing pictures keep their names and contents.

The pictures serve two readers: the documentation, and whoever checks that the English, French and German texts fit. Both are served only for states that actually get photographed. At present the Connect dialog is captured once, in its ordinary mode, and the main window is captured after a run with a failure but not during one. The opening comment promises pictures of every dialog, which is more than the tests deliver.

The Connect dialog has a second face. `SetDeletingMode` has to be called before the dialog is shown, and it leaves only the site, the login and the key fields open to change. Since `Capture` shows the dialog itself, a second block that constructs the dialog, sets the mode and captures it is enough. It needs its own name, `connect-dialog-deleting`, because `Path` builds the file name from the given name and the language suffix, and a repeated name would overwrite the ordinary picture.

The SFTP state depends on settings rather than on a setter. Connect shows a private key file, and Advanced greys what only FTP uses: passive mode, encryption and the text-file suffixes. Both dialogs read the settings file when they open, so I can write a different file after the window has started and then construct them. I prefer this to simulating a choice in the protocol control, because it follows the path a user with stored SFTP settings takes and does not depend on how that control sends its events.

For that file I take the server, start directory, user and PC directory from the view's settings cache, after calling `LoadSettings`. The SFTP pictures then describe the same site as the FTP ones, and the values are not repeated. The differences are port 22, `Protocol=1` and a `KeyFile` entry. I store no password, so that the picture shows a login by key. `Language` has to be written again, because Advanced shows the language setting and it should agree with the language of the picture.

The question about an unencrypted login needs a modal dialog over the main window. There are already two copies of the code for that, one in `GrabQuestion` and one in the message box test. Each sizes the window to 800 by 500, lets it paint, queues a call with `CallAfter`, and opens something modal. The queued call then takes the picture and ends the dialog. A third copy would be the wrong answer, so I put the sequence into one helper that is given the action that opens the dialog.

Both copies share a weakness that matters more once the opener is arbitrary. The queued call tests `Topmost()` only to decide whether to let the dialog paint. The `Grab` after it runs either way. Suppose `Topmost()` returns null for `message-box`. Under the present lines the paint is skipped, the 800 by 500 window is photographed without any box, `EndTopmost` is called with nothing to end, and the test passes as long as the grab succeeds. The documentation would then get a plausible picture of the wrong thing.

With the helper, the same null result reports a failure that names `message-box` and returns before any picture is written. When a dialog is open, the order is as before: the dialog paints, the window's screen rectangle is grabbed, and the dialog is ended. The existing pictures therefore keep their window size, their area and their names.

One more case follows from a dialog that never opens. The action then returns at once, and the queued call is still waiting. It captures `this`, so it could run after the fixture is gone, or in the middle of other work. I call `PumpPending` after the action, which runs queued calls while the fixture still exists. In the ordinary case the call has already run inside the dialog's own event loop, and the pump finds nothing of ours.

The tracker of modal dialogs is registered on first use, so the helper obtains it before it opens anything. The existing tests probably rely on the program having registered it earlier, since otherwise nothing would end their dialogs. Fetching it first costs nothing and removes that dependence on order.

For the unencrypted login I call `AskPlainConsent` on the view with the host and port from its settings. A run normally asks this from a worker thread, and I expect the view to show the dialog directly when it is called on the UI thread, as it does for `AskYesNo`. If that turns out to be wrong, the helper's failure says so instead of leaving a bare picture. Ending the dialog as Cancel would is harmless here, because no connection is being opened. Afterwards `ShowUnencrypted(true)` gives the window the title it has while such a connection is kept, and one more picture records it. How much of the title the picture shows probably depends on the window manager of the display.

The picture of a running transfer can be made without a server. `SetRunning(true)` greys the commands that start runs, and the progress meter can be fed directly. The current file is listed with a size of 40 KB, so `SetProgressSize("40")` means 40960 bytes, and `ShowProgress(10 * 1024)` reports 10240 of them, which is 25 percent. I leave pane 0 as it is rather than inventing a status text that the program might word differently in one of the languages. I leave out the overall progress for the same reason.

That test also needs some finished rows, which the failure test produces with a loop of its own. I move the loop into a small helper that takes a count. The failure test asks for 30 and gets the same names, state and size text as today. The running test asks for 6, so the finished rows and the two pending ones should fit in a window 420 pixels high without scrolling. The test clears the progress and calls `SetRunning(false)` before it ends, so that the window closes in its idle state.

I considered making every test run over all three languages at once, but the language already comes from the environment, and parameterised tests would change the test names that a script may select by. The new cases stay in the same fixture, so they are skipped under the same condition as the others. The script that starts the pictures probably selects the whole fixture, which still has to be checked.

What the tests should pin down is modest, because a person judges the pictures. Each new picture has to be written successfully, which `Grab` and `Capture` already check, and each picture over the window needs a dialog that is really open. I add no assertion on the pixels or on the answer to the consent question. The opening comment should list the states that are covered instead of claiming every dialog.

@@ -1,9 +1,13 @@
-// Pictures of every dialog, a message box, the error details box and the help window, in the
+// Pictures of the dialogs (Connect and Advanced for SFTP too, Connect in its deleting mode), a
+// message box, the questions asked over the window, the error details box, the window during a run,
+// after one with a failure and with an unencrypted connection, and the help window, in the
 // language SKERROW_SHOT_LANGUAGE names (1 English, 2 French, 3 German), for the documentation and
 // for checking that the texts fit. Runs only when SKERROW_DESKTOP_SHOTS names the folder to put
 // them in (scripts/desktop-screenshots.sh sets both); needs ImageMagick's import.
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/html/helpctrl.h>
@@ -56,22 +60,48 @@
 
     void Grab(const wxRect& r, const std::string& name) { EXPECT_TRUE(GrabScreen(r, Path(name))); }
     void Capture(wxDialog& dialog, const std::string& name) { CaptureDialog(dialog, Path(name)); }
+    // The window as it stands.
+    void GrabWindow(const std::string& name)
+    {
+        LetPaint(*Frame());
+        Grab(Frame()->GetScreenRect(), name);
+    }
+    // The window with the modal dialog over it that open shows; the dialog is then ended as Cancel
+    // would. A failure, and no picture, when open shows none.
+    void GrabModal(const std::function<void()>& open, const std::string& name)
+    {
+        Frame()->SetSize(wxRect(0, 0, 800, 500));
+        LetPaint(*Frame());
+        CModalDialogTracker& tracker = CModalDialogTracker::Get(); // registered before open runs
+        wxTheApp->CallAfter([this, name, &tracker] {
+            wxDialog* shown = tracker.Topmost();
+            if (!shown) {
+                ADD_FAILURE() << "no dialog is open for the picture " << name;
+                return;
+            }
+            LetPaint(*shown);
+            Grab(Frame()->GetScreenRect(), name);
+            tracker.EndTopmost();
+        });
+        open();
+        PumpPending(); // the call above still waits when no dialog came up
+    }
     // The window with a question of the view's open over it.
     void GrabQuestion(const std::string& question, const std::string& name)
     {
-        Frame()->SetSize(wxRect(0, 0, 800, 500));
-        LetPaint(*Frame());
-        wxTheApp->CallAfter([this, name] {
-            if (wxDialog* shown = CModalDialogTracker::Get().Topmost())
-                LetPaint(*shown);
-            Grab(Frame()->GetScreenRect(), name);
-            CModalDialogTracker::Get().EndTopmost();
-        });
-        View()->AskYesNo(question, PromptIcon::Question);
+        GrabModal([&] { View()->AskYesNo(question, PromptIcon::Question); }, name);
     }
     std::string Path(const std::string& name) const
     {
         return m_outDir + "/" + name + "-" + kSuffixes[m_language] + ".png";
+    }
+
+    // Adds count rows of files already sent to the end of the list.
+    void ListDoneRows(int count)
+    {
+        CTransferList& list = View()->List();
+        for (int i = 0; i < count; ++i)
+            list.Insert(list.Count(), kRowDone, "/pages/p" + std::to_string(i) + ".html", "3");
     }
 
     std::string m_outDir;
@@ -85,6 +115,11 @@
     {
         CConnectDlg dialog(Frame());
         Capture(dialog, "connect-dialog");
+    }
+    {
+        CConnectDlg dialog(Frame());
+        dialog.SetDeletingMode(true);
+        Capture(dialog, "connect-dialog-deleting");
     }
     {
         CAdvancedDlg dialog(Frame());
@@ -110,25 +145,52 @@
     }
 }
 
+// Connect and Advanced for an SFTP server: the private key is named, no password is stored, and
+// what only FTP uses is greyed.
+TEST_F(DesktopScreenshotTest, DialogsForSftp)
+{
+    View()->LoadSettings();
+    const CViewSettings& settings = View()->Settings();
+    // The dialogs read the settings file when they open.
+    m_dir.WriteFile("skerrow.ini",
+                    "[Configure]\nFTPURL=" + settings.ftpServer + "\nFTPStartDir=" + settings.ftpStartDir +
+                        "\nUser=" + settings.user + "\nPCDir=" + settings.pcDir +
+                        "\nKeyFile=/home/webmaster/.ssh/id_ed25519\n[Data]\nLastRun=2005\\03\\14 09:05\n"
+                        "[Advanced]\nPort=22\nProtocol=1\nLanguage=" +
+                        std::to_string(m_language) + "\n");
+    {
+        CConnectDlg dialog(Frame());
+        Capture(dialog, "connect-dialog-sftp");
+    }
+    {
+        CAdvancedDlg dialog(Frame());
+        Capture(dialog, "advanced-dialog-sftp");
+    }
+}
+
 TEST_F(DesktopScreenshotTest, MessageBoxWithItsIcon)
 {
-    Frame()->SetSize(wxRect(0, 0, 800, 500));
-    LetPaint(*Frame());
     wxMessageDialog box(Frame(), wxString::FromUTF8(FormatText(LoadString(IDS_TRANSMISSION_FAILURE).c_str(), 1)),
                         wxString::FromUTF8(LoadString(IDS_APP_TITLE)), static_cast<long>(wxYES_NO | wxNO_DEFAULT | wxICON_ERROR));
-    wxTheApp->CallAfter([&] {
-        if (wxDialog* shown = CModalDialogTracker::Get().Topmost())
-            LetPaint(*shown);
-        Grab(Frame()->GetScreenRect(), "message-box");
-        CModalDialogTracker::Get().EndTopmost();
-    });
-    box.ShowModal();
+    GrabModal([&box] { box.ShowModal(); }, "message-box");
 }
 
 // The question Transfer/Delete asks before it deletes server leftovers, as the view asks it.
 TEST_F(DesktopScreenshotTest, LeftoversConfirmation)
 {
     GrabQuestion(CLeftoverDeletion::QuestionText(12, 3, "/public_html"), "leftovers-confirmation");
+}
+
+// The question before a login without encryption, and the window while such a connection is kept.
+TEST_F(DesktopScreenshotTest, UnencryptedConnection)
+{
+    View()->LoadSettings();
+    const std::string host = View()->Settings().ftpServer;
+    const int port = View()->Settings().port;
+    GrabModal([&] { View()->AskPlainConsent(host, port); }, "unencrypted-confirmation");
+    View()->ShowUnencrypted(true);
+    GrabWindow("unencrypted-window");
+    View()->ShowUnencrypted(false);
 }
 
 // The Tree Delete question with what it deletes below it, as the view asks it.
@@ -146,15 +208,30 @@
 {
     Frame()->SetSize(wxRect(0, 0, 900, 420));
     CTransferList& list = View()->List();
-    for (int i = 0; i < 30; ++i)
-        list.Insert(list.Count(), kRowDone, "/pages/p" + std::to_string(i) + ".html", "3");
+    ListDoneRows(30);
     list.Insert(list.Count(), kRowFailed, "/img/burgee.svg", "12",
                 "error code: 12003\nMessage: An extended error was returned from the server.\n553 Could not create file.\n");
     list.Insert(list.Count(), kRowPending, "/img/chart.png", "40");
     list.Insert(list.Count(), kKindLeftover << 4, "/old/notes.html", "1");
     View()->SetRunning(false); // as a run ends
-    LetPaint(*Frame());
-    Grab(Frame()->GetScreenRect(), "after-a-failure");
+    GrabWindow("after-a-failure");
+}
+
+// The window while files are sent: the commands that start runs greyed, and the percentage of the
+// current file, a quarter of its 40 KB, in the status bar.
+TEST_F(DesktopScreenshotTest, DuringARun)
+{
+    Frame()->SetSize(wxRect(0, 0, 900, 420));
+    ListDoneRows(6);
+    CTransferList& list = View()->List();
+    list.Insert(list.Count(), kRowPending, "/img/chart.png", "40");
+    list.Insert(list.Count(), kRowPending, "/img/harbour.png", "95");
+    View()->SetRunning(true);
+    View()->Progress().SetProgressSize("40");
+    View()->Progress().ShowProgress(10 * 1024);
+    GrabWindow("during-a-run");
+    View()->ResetProgress();
+    View()->SetRunning(false);
 }
 
 TEST_F(DesktopScreenshotTest, Help)
